The chart picture program always plays the whole simulated day before it takes its picture, so the window can only be shown as it stands at midnight. The moments in between, such as the afternoon while the cooler is still out of order, cannot be pictured. Let whoever runs `chart_day_shot` give an optional time of day after the picture name, written as hh:mm, at which the day ends and the picture is taken. Without it the whole day is still played. A text that is no usable time should be refused with a clear message before anything is played.

At present `playDay` takes only the monitor and loops `second` from 0 up to, but not including, `DaySeconds`. The picture is taken after that loop and a short `QTest::qWait`, so the form is always grabbed with the clock at the following midnight. The argument check accepts a picture name and nothing more, so there is no way to ask for an earlier moment. The current values and the state of the window in the middle of the day therefore never reach a picture.

The smallest thing that answers this is an end for the loop. I give `playDay` the number of seconds to play and let `main` work it out, with `DaySeconds` as the value when no time is given. The alternative is to play the full day and grab the form at a chosen second inside the loop. That would mix picture taking into the playing of readings, and it would spend time on readings that nobody sees. Stopping early also makes the run shorter, because every simulated second costs one report.

The loop sets the clock to `Midnight.addSecs(second + 1)`, which settles how the end time maps to a count. For `15:00`, `QTime(0, 0).secsTo(end)` gives 54000, the last `second` is 53999, and the last reading is stamped exactly 15:00:00. No correction by one is needed, and the whole day still ends on the next midnight as it does now. The random generator is seeded with the same constant on each call and the readings are computed in the same order. A shortened day is therefore an exact prefix of the full one, and pictures taken at different times belong to the same day.

I keep the parsing in its own function, `secondsUntil`, which returns a `std::optional<int>`. `QTime::fromString` with a fixed `hh:mm` format already refuses texts such as `25:00` or `noon`, so I do not split the text by hand. Two values need a decision of their own. `00:00` is a valid `QTime`, but it would play no reading and leave an empty chart, so I refuse it. `24:00` is not a valid `QTime`, yet it is the natural way to write the end of the day, and a script that always passes a time should be able to ask for the full day. It therefore maps to `DaySeconds`.

For the command line `chart_day_shot day.png 15:00`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new check the same line plays 54000 readings and saves the window as it stands at 15:00. For `chart_day_shot day.png`, `argc` is 2 in both cases, the count is 86400, and the readings are the ones played today.

For `chart_day_shot day.png 25:00` the program returns 2, as it does now, but the message names the text it could not use and the range it accepts. I do this check right after the usage check, before the sensor and the monitor are made, so a typing mistake is answered at once. The usage check itself now lets two or three arguments through, counting the program name, and its text shows the time in square brackets as optional. `argv[2]` is only read when `argc` is 3: without a time `seconds` holds `DaySeconds`, so the failure branch cannot be reached.

The comment at the top has to follow, since it describes the command line and says that the program plays one day. I say there what the time does and keep the remark about the duration for the whole day only. `std::optional` also needs its own standard header.

A check of this should pin down the boundaries: `00:01` plays 60 readings, `24:00` plays the same count as no time at all, and `00:00` and `25:00` both return 2 without writing a picture. It is also worth comparing the clock after a run to `15:00` with 15:00:00 on the simulated date, because that is where a mistake by one second would show.

@@ -1,7 +1,10 @@
 // Plays one simulated day of a "Pellago RH" sensor, one reading a second,
 // through the monitor's window and saves a picture of it:
-//   chart_day_shot <picture.png>
-// The day runs on a stepped clock, so it takes a minute or two, not a day.
+//   chart_day_shot <picture.png> [<hh:mm>]
+// With a time the day ends there, and the picture shows the window as it
+// stands at that moment: at 15:00, say, the failed cooler is still off.
+// The day runs on a stepped clock, so a whole one takes a minute or two, not
+// a day.
 // Everything the monitor writes goes to a scratch folder.
 
 #include "SimulatedRoom.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,9 +40,22 @@
     return 68.0 - 1.1 * temperature + (noise.bounded(0.16) - 0.08);
 }
 
-void playDay(MonitorFixture& monitor) {
+// How many seconds of the day pass until the time "hh:mm"; "24:00" is the
+// whole day. Nothing when the text is no such time, or when it is midnight,
+// which would leave the chart without a reading.
+std::optional<int> secondsUntil(const QString& text) {
+    if (text == QStringLiteral("24:00"))
+        return DaySeconds;
+    const QTime end = QTime::fromString(text, QStringLiteral("hh:mm"));
+    if (!end.isValid() || end == QTime(0, 0))
+        return std::nullopt;
+    return QTime(0, 0).secsTo(end);
+}
+
+// Plays the first `seconds` of the day; the last reading comes at their end.
+void playDay(MonitorFixture& monitor, int seconds) {
     QRandomGenerator noise(20261214);
-    for (int second = 0; second < DaySeconds; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         monitor.clock.set(Midnight.addSecs(second + 1));
         const double temperature = temperatureAt(second, noise);
         Report(monitor, temperature, humidityAt(temperature, noise));
@@ -53,8 +70,15 @@
     QTemporaryDir scratch;
     UseScratchFolders(scratch);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_day_shot <picture.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chart_day_shot <picture.png> [<hh:mm>]\n");
+        return 2;
+    }
+    std::optional<int> seconds = DaySeconds;
+    if (argc == 3)
+        seconds = secondsUntil(QString::fromLocal8Bit(argv[2]));
+    if (!seconds) {
+        std::fprintf(stderr, "not a time from 00:01 to 24:00: %s\n", argv[2]);
         return 2;
     }
     auto hid = QuietSensor();
@@ -68,7 +92,7 @@
     monitor.w().Abilitato2->setChecked(true);
     monitor.form().resize(1280, 800);
     monitor.form().show();
-    playDay(monitor);
+    playDay(monitor, *seconds);
     QTest::qWait(1500);
     const bool saved = monitor.form().grab().save(QString::fromLocal8Bit(argv[1]));
     return saved ? 0 : 1;
